When one of the connect URL tests fails, the output says too little to diagnose it. A failing table row does not print the URL or the extent it was read with. An unexpected acceptance shows the authority at most, and an empty string in the host lists prints as nothing. Failures should show the input quoted and with control characters escaped, together with the whole result: each parsed part, or the refusal. A table row that gives both an authority and a refusal, or neither, should be reported as a faulty row. The existing checks and the printed case names stay as they are.

The parameterised test reads `c.url` with `c.extent` and then takes one of two branches. If the row expects a refusal and the parser accepts the URL, the only extra text is `parsed->authority`. If the row expects an authority and the parser refuses, the only extra text is the refusal message. Neither branch prints the URL, and `PrintTo` writes only `c.name`, so whoever reads a failure has to look up the row by its name before learning what was parsed.

The refusals cannot fill that gap, because `parse_connect_url` deliberately never repeats the URL in them: it may carry credentials. That is the right rule for the program, and I do not want to touch it. The test is therefore the only place that can put the input next to the outcome, and its inputs are fixed literals, so printing them gives nothing away.

An acceptance that should have been a refusal is the most interesting failure here, and it is poorly described today. `ConnectUrl` has a scheme, a host, an authority and a rest, and a mistake in splitting the text may show in any of them. Seeing only the authority hides, for example, whether a path ended up in `rest`. The message also does not say which refusal the row wanted, so I want that beside the `ASSERT_FALSE` as well.

The two plain tests have a smaller version of the same problem. All three loops stream the raw `const char*`, and two of the three lists contain an empty string. If `is_loopback_host("")` returned true, the message after the assertion would be blank, which looks like a missing message and not like an empty host. In the `parse_host_and_port` loop the parsed value is a temporary inside `EXPECT_FALSE`, so nothing of what was accepted can be printed at all.

For the input I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters, so a tab, a line break or a NUL can be seen, and an empty string prints as a pair of quotes. Streaming `c.url` directly would be shorter, but such characters would then be invisible or would break up the output. I wrap the call in a small helper, `shown`, which takes a `std::string`, so that a `const char*` from the loops is converted first and is not printed as a pointer with its text.

For the result I write one function, `outcome`, that describes a `Result<ConnectUrl>` either way. A refusal gives `full_text()`, which includes any wrapped causes; the `Error` class says that causes are meant for logs and tests, so this is the proper place for them. An acceptance gives the scheme, host, authority and rest, each quoted. Since `outcome` checks the result before it reads either side, it is safe to call whether or not the parse succeeded, whereas `parsed->authority` and `parsed.error()` are each valid in one state only.

In the parameterised test I put the input and the outcome in a `SCOPED_TRACE` right after the parse. Both branches contain two assertions, and one trace covers all four, including the `EXPECT_EQ` on the refusal text and the one on the authority. The alternative is to stream the same description into each assertion, which repeats it and is easily forgotten for the next one. The cost is that the string is also built for rows that pass, which is negligible for a few short strings. The assertions themselves then only need to say what the row expected.

The obvious alternative is to make `PrintTo` write the URL too. I decide against it, because googletest also uses that text when it lists the tests, and tools that register tests from the listing probably parse it line by line. URLs with unusual characters, such as an opening bracket without its partner, are exactly the kind of text that could upset such a tool. The name is enough to identify the case, so I leave the output of `PrintTo` alone and write a comment there that gives the reason.

The row format has a weakness of its own. An empty `authority` means that the row expects `refusal`, but nothing checks that the two fields agree. A row with both set takes the acceptance branch and its refusal is silently ignored. A row with neither expects the message "The address " with nothing after it, and then fails as though the parser were wrong. An `ASSERT_NE` on the two `empty()` results, placed before the parse, reports either mistake as a fault of the row. It should hold for the present rows, since each is meant to give one or the other.

Take `"127.0.0.1:9000/x"` in the host-and-port loop and suppose the parser wrongly accepts it. Today the message adds just 127.0.0.1:9000/x. With the new message it would read `"127.0.0.1:9000/x" accepted as scheme "http", host "127.0.0.1", authority "127.0.0.1:9000", rest "/x"`, if the parser splits the text in the natural way, and the cause is plain: the path was let through. For the empty host in the loopback list, today's message adds no text, while the new one ends in `taken as loopback: ""`.

In the host-and-port test I stream `outcome(read)` into the three assertions and do not use a trace. A trace there would stay active for the loop that follows, and a failure about one of the refused texts would then carry the description of 127.0.0.1:9000 as well. The loop keeps its result in a named variable so that the assertion and the message describe the same parse.

None of the existing conditions changes: each comparison has the same operands as before, and only the text after it differs. No further test is needed for the helpers, since they run only to describe results, but I would check the wording once by temporarily giving a row a wrong expectation. `UrlExtent` is named through a `switch` without a default, so that a compiler warning can point out an enumerator that is added later without a name. The file already uses `std::string` without including its header, and as the helpers rely on it further, I include `<string>` directly.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace hoardline {
 namespace {
+
+// Quoted and with control characters escaped, so that a failure message shows an empty text, a tab or a line break.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+const char* extent_name(UrlExtent extent) {
+    switch (extent) {
+    case UrlExtent::HostOnly:
+        return "HostOnly";
+    case UrlExtent::Path:
+        return "Path";
+    case UrlExtent::PathAndQuery:
+        return "PathAndQuery";
+    }
+    return "unknown extent";
+}
+
+// The whole result of a parse, for failure messages: the refusal with its causes, or every part of the URL.
+std::string outcome(const Result<ConnectUrl>& parsed) {
+    if (!parsed) {
+        return "refused with " + shown(parsed.error().full_text());
+    }
+    return "accepted as scheme " + shown(parsed->scheme) + ", host " + shown(parsed->host) + ", authority " +
+           shown(parsed->authority) + ", rest " + shown(parsed->rest);
+}
 
 struct ConnectCase {
     const char* name;
@@ -12,6 +39,8 @@
     UrlExtent extent;
     std::string authority; // empty: refused with `refusal`
     std::string refusal = {};
+    // The name alone: a listing of the tests prints this too, and the URLs hold characters that could upset its
+    // readers. The test itself shows the URL when it fails.
     friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -19,12 +48,17 @@
 
 TEST_P(ConnectUrls, NameTheHostConnectedToOrRefuse) {
     const ConnectCase& c = GetParam();
+    // Otherwise the mistake is in the table, not in the parser.
+    ASSERT_NE(c.authority.empty(), c.refusal.empty())
+        << "faulty row: it must give either an authority or a refusal, authority " << shown(c.authority)
+        << ", refusal " << shown(c.refusal);
     auto parsed = parse_connect_url(c.url, c.extent, "The address");
+    SCOPED_TRACE("parse_connect_url(" + shown(c.url) + ", " + extent_name(c.extent) + ") " + outcome(parsed));
     if (c.authority.empty()) {
-        ASSERT_FALSE(parsed) << parsed->authority;
+        ASSERT_FALSE(parsed) << "expected the refusal " << shown("The address " + c.refusal);
         EXPECT_EQ(parsed.error().message(), "The address " + c.refusal);
     } else {
-        ASSERT_TRUE(parsed) << parsed.error().message();
+        ASSERT_TRUE(parsed) << "expected the authority " << shown(c.authority);
         EXPECT_EQ(parsed->authority, c.authority);
     }
 }
@@ -91,20 +125,21 @@
 
 TEST(HostAndPort, IsReadAsTheHostOfAUrl) {
     auto read = parse_host_and_port("127.0.0.1:9000", "http", "The host");
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->host, "127.0.0.1");
-    EXPECT_EQ(read->authority, "127.0.0.1:9000");
+    ASSERT_TRUE(read) << outcome(read);
+    EXPECT_EQ(read->host, "127.0.0.1") << outcome(read);
+    EXPECT_EQ(read->authority, "127.0.0.1:9000") << outcome(read);
     for (const char* text : {"127.0.0.1:1@example.invalid", "127.0.0.1:9000/x", "127.0.0.1?x", "host name", ""}) {
-        EXPECT_FALSE(parse_host_and_port(text, "http", "The host")) << text;
+        auto wrong = parse_host_and_port(text, "http", "The host");
+        EXPECT_FALSE(wrong) << shown(text) << " " << outcome(wrong);
     }
 }
 
 TEST(LoopbackHost, OnlyThisComputer) {
     for (const char* host : {"localhost", "127.0.0.1", "127.255.0.9", "[::1]"}) {
-        EXPECT_TRUE(is_loopback_host(host)) << host;
+        EXPECT_TRUE(is_loopback_host(host)) << "not taken as loopback: " << shown(host);
     }
     for (const char* host : {"127.0.0.1.example.com", "128.0.0.1", "127.1", "localhost.example", "[::2]", ""}) {
-        EXPECT_FALSE(is_loopback_host(host)) << host;
+        EXPECT_FALSE(is_loopback_host(host)) << "taken as loopback: " << shown(host);
     }
 }
 
